The boot tests judge the game by the dumps and captures that a play script leaves, but they do not make sure of those files. In the failed-registration test both server passes use the same file names, so a file left by the first pass can stand in for one that the second never wrote. Several captures and one dump are never looked at. The scripts are also raw text with bare coordinates and an "@" placeholder, and a test directory containing "@" makes expansion loop forever. Please make each successful run account for the files its script asks for, and make the scripts readable and safe for any directory name.

The game runs as its own process, so these tests learn what happened from the files it leaves. That makes the files the evidence, and the present code is careless with it. `run` expands a text, starts the game and returns the result. It does not know which dumps and captures the script asks for, so it can neither clear old ones nor notice that one is missing.

The most serious consequence is in the test that goes through two servers. Before each pass it removes `data_`, but the dumps and captures go into `dir_`, one level up, and they survive. Both passes write `error.json` and `restarted.json`. Suppose the second game process exits with 0 but never writes `restarted.json`. Under the present lines `dump("restarted.json")` then loads the file of the first pass, where the form is back and the terms are gone, and the checks on it pass. The connection failure would count as tested although its restart left no evidence.

For `error.json` the stale file would be noticed, because the two passes expect different titles, "维护中" and "连接失败". That is luck, not design. I want protection that does not depend on two passes happening to differ, so it belongs in `run`, where every script passes through.

The second gap is in the captures. The first test checks the size of `terms.png`, `tutorial.png`, `form.png` and `yard.png`, but its script also captures `arrow.png`, which that list leaves out. The list is kept by hand next to the script, so it can fall behind whenever the script grows. In the failed-registration test the script captures `error.png` and replays the captures of `kRegister`, and its lines right after the run only assert the exit code and go on to the error dump.

Both gaps have one cause: the script is an opaque string. The names could be recovered by searching the text for "dump" and "capture", but then the test would parse a format that it has just written itself. I prefer to build the script from calls, so that the call which adds a dump or capture command also records its file name. The new `PlayScript` does this, with one method for each command in use, and `files()` returns the recorded names.

Building the text this way also removes the placeholder. `expand` replaces the first "@" with the directory and then searches again from the front. With the directory "/tmp/t" the command "dump @/yard.json" becomes "dump /tmp/t/yard.json", which is right. With "/tmp/t@1" the inserted text contains an "@" itself, so the next search finds that one, the string grows on every round and the loop never ends. The comment above `expand` states the restriction, but nothing enforces it.

In the new code the path comes from joining the directory with the file name, so "/tmp/t@1" and "yard.json" give "dump /tmp/t@1/yard.json" and nothing is searched. Starting each search after the inserted text would also cure the loop, but "@" would stay reserved in scripts, and the names of the files would still be unknown to `run`. The builder settles all of this with one mechanism.

With the names at hand, `run` does three things. It remembers the script's files, removes any of them left in `dir_`, and after the game has ended with exit code 0 it expects each one to exist and not to be empty. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run needs no special case. For the size I use the `std::error_code` overload of `file_size`, because the throwing one used today would end the test at the first missing file instead of naming every missing file.

When the exit code is not 0, `run` returns without looking at the files. The callers already assert the exit code and print the game's output, which is the useful message in that case, and a row of missing files would only bury it. The checks in `run` have to be `EXPECT` rather than `ASSERT` because the function returns a value. The hand-kept list in the first test can go, since its four names are among those that `run` now checks under the same condition.

Two smaller mistakes become detectable as well. `dump` expects the name to belong to the last run, so reading `yard.json` after the returning owner's run would fail instead of quietly showing the earlier yard. A script that writes the same name twice is reported too, because the second file would hide the first. In the scripts as they stand each name occurs once, so neither check gets in the way.

The scripts themselves must keep their meaning. I split the registration into the terms, the guide and the form, with the same waits, the same taps and the same order as the lines of `kRegister`. The numbers go through a stream, so 0.5 is written as "0.5" and 8 as "8", exactly as they are spelled now. The coordinates get names, because "tap 284 249" appears four times and only its comments say that it is the button for the next page. They stay in this file, since they belong to the screens these scripts walk through.

I make one deliberate addition to a script. The capture of `arrow.png` is directly followed by "quit" today, and nothing depends on that picture. Now something does. Whether a capture is finished within its own frame still has to be checked in the game, so I let the script wait another 0.3 s before it quits. This should not disturb the state that the test reads afterwards, because the script gives no further input in that time.

`registering.json` is written in the failed-registration test as well, but none of its checks open it. I read it there and expect `IntroLayer` to be present and tag 11000 to be absent, as the successful registration does. The scripts are identical up to that dump, and the scene probably changes only once OK is tapped. This also gives more weight to the later check that 11000 is present: the guide has been read and is back after the restart, not merely still there. The loading popup is different, since a refused connection may already have been answered 0.3 s after the tap, so I leave it out of this earlier dump.

Since `run` now reports failures of its own, a message from inside the server loop would not say which server it concerns. A `SCOPED_TRACE` with the title at the top of the loop body adds that to every failure in the pass. What the tests have to pin down is then simple: after each successful run, the files its script names exist, are not empty and come from that run, and the existing checks on their contents read them as before.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "GameFixture.h"
 #include "Keys.h"
@@ -41,37 +46,67 @@
     return findIf(tree, [&](const json& n) { return n.value("text", std::string()) == text; });
 }
 
-// Terms agreed, the guide's first three pages read, a name typed and sent.
-// Points are those of the 320 × 568 design area.
-const char* kRegister =
-    "wait 1\n"
-    "capture @/terms.png\n"
-    "tap 205 195\n"   // agree
-    "wait 0.5\n"
-    "capture @/tutorial.png\n"
-    "tap 284 249\n"   // next: steps 1, 2, 3
-    "wait 0.3\n"
-    "tap 284 249\n"
-    "wait 0.3\n"
-    "tap 284 249\n"
-    "wait 0.3\n"
-    "tap 160 312\n"   // the name box
-    "type 小明 Kim\n"
-    "capture @/form.png\n"
-    "tap 160 268\n"   // register
-    "wait 0.3\n"
-    "dump @/registering.json\n";
-
-// Puts the test's directory in place of each '@', so "@/form.png" with "/tmp/t" becomes
-// "/tmp/t/form.png". Each search starts again at the front, so dir itself must not contain '@',
-// and a script cannot use the character for anything else.
-std::string expand(std::string script, const std::string& dir) {
-    for (std::size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, dir);
-    return script;
-}
+// A place to tap, in points of the 320 × 568 design area.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kAgree{205, 195};
+constexpr Spot kNextPage{284, 249};
+constexpr Spot kNameBox{160, 312};
+constexpr Spot kRegister{160, 268};
+constexpr Spot kErrorOk{160, 254};
+
+// Builds a play script command by command and keeps the names of the files it asks the game for,
+// so that a run can be held to them. All of them go into the directory given.
+class PlayScript {
+public:
+    explicit PlayScript(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    PlayScript& wait(double seconds) {
+        std::ostringstream line;
+        line << "wait " << seconds;
+        return command(line.str());
+    }
+    PlayScript& tap(Spot at) { return command("tap " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+    PlayScript& type(const std::string& text) { return command("type " + text); }
+    PlayScript& capture(const std::string& name) { return leave("capture", name); }
+    PlayScript& dump(const std::string& name) { return leave("dump", name); }
+    PlayScript& quit() { return command("quit"); }
+
+    // The three steps of a first start, to be played in this order.
+    PlayScript& agreeToTerms() { return wait(1).capture("terms.png").tap(kAgree); }
+    PlayScript& readGuide() {
+        wait(0.5).capture("tutorial.png");
+        for (int step = 1; step <= 3; ++step) tap(kNextPage).wait(0.3);
+        return *this;
+    }
+    PlayScript& registerOwner() {
+        tap(kNameBox).type("小明 Kim").capture("form.png");
+        return tap(kRegister).wait(0.3).dump("registering.json");
+    }
+
+    const std::string& text() const { return text_; }
+    const std::set<std::string>& files() const { return files_; }
+
+private:
+    PlayScript& command(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    // A name used twice would let the second file hide the first.
+    PlayScript& leave(const std::string& verb, const std::string& name) {
+        EXPECT_TRUE(files_.insert(name).second) << name << " is written twice by one script";
+        return command(verb + " " + (dir_ / name).string());
+    }
+
+    std::filesystem::path dir_;
+    std::string text_;
+    std::set<std::string> files_;
+};
 
 // The game runs as a process of its own, so a test learns about it only through files: the dumps
-// and captures in dir_, and the saves in data_.
+// and captures in dir_, and the saves in data_. Each run therefore answers for the files its
+// script names: they are written by that run, and none is missing or empty.
 class BootScriptTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -81,10 +116,26 @@
     }
     // data_ is kept between calls, so a second run within a test starts as a returning owner
     // unless the test removes the folder first.
-    ScriptRun run(const std::string& script, const std::string& args = "") {
-        return runGameScript(data_, expand(script, dir_.string()), args);
-    }
-    json dump(const std::string& name) { return loadDump((dir_ / name).string()); }
+    ScriptRun run(const PlayScript& script, const std::string& args = "") {
+        files_ = script.files();
+        // What an earlier run left under the same names must not pass for the work of this one.
+        for (const auto& name : files_) std::filesystem::remove(dir_ / name);
+        auto result = runGameScript(data_, script.text(), args);
+        // The caller reports a failed run, with the game's output.
+        if (result.exitCode != 0) return result;
+        for (const auto& name : files_) {
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(dir_ / name, failed);
+            EXPECT_TRUE(!failed && size > 0) << name << " is missing or empty";
+        }
+        return result;
+    }
+    PlayScript play() const { return PlayScript(dir_); }
+    // Reads a dump of the last run; those of the runs before it are out of date.
+    json dump(const std::string& name) {
+        EXPECT_EQ(files_.count(name), 1u) << name << " is not from the last run";
+        return loadDump((dir_ / name).string());
+    }
     // Reads the key-value store and database the game left behind.
     void openGameData() {
         // The path must be switched before the reload, which reads from it. Closing the database
@@ -95,16 +146,16 @@
         Util::closeDatabase();
     }
     std::string data_;
+    std::set<std::string> files_;  // what the last run's script asked for
 };
 
 TEST_F(BootScriptTest, NewOwnerRegistersReadsTheGuideAndArrivesInTheYard) {
-    auto r = run(std::string(kRegister) +
-                 "wait 8\ndump @/yard.json\ncapture @/yard.png\n"
-                 "tap 284 249\n"  // page 4 read: the arrow at the catnip takes over
-                 "wait 0.5\ndump @/arrow.json\ncapture @/arrow.png\nquit\n");
+    auto r = run(play().agreeToTerms().readGuide().registerOwner()
+                     .wait(8).dump("yard.json").capture("yard.png")
+                     .tap(kNextPage)  // page 4 read: the arrow at the catnip takes over
+                     .wait(0.5).dump("arrow.json").capture("arrow.png")
+                     .wait(0.3).quit());  // time for the last capture to be written
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* png : {"terms.png", "tutorial.png", "form.png", "yard.png"})
-        EXPECT_GT(std::filesystem::file_size(dir_ / png), 0u) << png;
 
     // Dumped 0.3 s after the tap on register, while the loading popup is still up.
     auto registering = dump("registering.json");
@@ -144,7 +195,7 @@
 
     // The next start: no terms, no form; the catalogue update, the time
     // check and the yard.
-    auto again = run("wait 1\ndump @/returning.json\nwait 4\ndump @/yard2.json\nquit\n");
+    auto again = run(play().wait(1).dump("returning.json").wait(4).dump("yard2.json").quit());
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // One second in, the loading popup is up, with neither the terms (994) nor the form (200).
     auto returning = dump("returning.json");
@@ -207,15 +258,21 @@
     MaintenancePeer maintenance;
     const std::pair<std::string, std::string> servers[] = {{maintenance.url(), "维护中"}, {downUrl(), "连接失败"}};
     for (const auto& [url, title] : servers) {
+        // Names the server in the failures that run() and dump() report themselves.
+        SCOPED_TRACE(title);
         // Each server meets a new owner. With the folder of the first pass the terms would already
-        // be agreed to, and the taps of kRegister would no longer fit the screens.
+        // be agreed to, and the tap of agreeToTerms() would no longer fit the screen.
         std::filesystem::remove_all(data_);
-        auto r = run(std::string(kRegister) +
-                         "wait 1\ndump @/error.json\ncapture @/error.png\n"
-                         "tap 160 254\n"  // OK
-                         "wait 1\ndump @/restarted.json\nquit\n",
+        auto r = run(play().agreeToTerms().readGuide().registerOwner()
+                         .wait(1).dump("error.json").capture("error.png")
+                         .tap(kErrorOk)
+                         .wait(1).dump("restarted.json").quit(),
                      "--server " + url);
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The loading popup is not asked for here: a refused connection may be answered already.
+        auto registering = dump("registering.json");
+        EXPECT_NE(findClass(registering, "IntroLayer"), nullptr);
+        EXPECT_EQ(findByTag(registering, 11000), nullptr) << "the guide's pages were read";
         auto error = dump("error.json");
         // Points into error, which therefore has to stay a named variable.
         const json* popup = findClass(error, "MyErrorLayer");
@@ -229,7 +286,7 @@
         EXPECT_EQ(findByTag(restarted, 900), nullptr) << "a fresh boot scene";
         EXPECT_EQ(findByTag(restarted, 994), nullptr) << "the terms were agreed to";
         EXPECT_NE(findByTag(restarted, 200), nullptr) << "the form again";
-        EXPECT_NE(findByTag(restarted, 11000), nullptr);
+        EXPECT_NE(findByTag(restarted, 11000), nullptr) << "the guide is back, though it was read";
 
         openGameData();
         // A failed registration leaves no owner number and no starting silver, while the agreement
